The score system tests leave gaps between playing a run and reading its result. No test reads the points that ScoreEvent returns, an unknown key is checked only against the score and the multiplier, and no breakdown is composed from a run that is sent through messages and the script calls. Repeating an event also takes a hand-written loop in the tests. Please make repeated events easy to send, cover these cases, and check that scoring starts from the base multiplier after either reset. The current checks must stay as strict as they are.

The fixture's Send builds one AddScore on the stack and hands it to HandleMessage, so one call is exactly one event. Two tests need many events and write their own loop around it: the bomber test repeats meleeKill c.eventsBefore times, and the cap test repeats aoeKill 40 times. The number of events decides what these tests mean, because every scored event steps the multiplier. I want that number to stand in the call itself.

The loops are only an awkwardness, though. The larger weakness is what the tests leave unread. ScoreEvent is declared to return the points gained, or none for a key that names no category, and no test looks at that result. Send cannot expose it, because it ignores what HandleMessage returns, and HandleMessage is declared to return a bool anyway.

For the repetition I give Send a second parameter, times, with a default of 1. Existing calls such as Send("win") keep their form and still deliver one message. A separate helper for repeated events would also work, but it would be a second name for the same job. The message is constructed inside the loop, so each event still has an object of its own, handled at once, just as it is with the present loops. A count of 0 sends nothing, which the bomber test needs for its first case.

In the bomber test, the case with 14 earlier events shows what is at stake. Under the present lines, 14 passes of the loop send 14 melee kills, and the bomber kill must then gain 23. Under the new lines, Send("meleeKill", 14) sends the same 14 messages and the expected gain is still 23. I also check that meleeKill has a count of 14 and bomberKill a count of 1. If the helper ever sent the wrong number of events, the counts would say so directly, where a surprising gain alone would leave the reader guessing.

The cap test keeps its boundary: after 40 events the multiplier is below 5.0, after the next one it is 5.0, and another one leaves it there. It then resets the multiplier and checks that it reads 1.0, but it stops before anything is scored again. I store the score before that reset and check three things afterwards: the score is unchanged, aoeKill still has a count of 42, and a bomber kill gains 10. The 42 is the 40 events plus the two single ones, so this also shows that events at the cap are still counted.

I use a bomber kill for that last step because its gain at the base multiplier is already pinned at 10 by the bomber test. At the cap the same kill gains 50, so the two states are far apart. I do not use the gain of an aoeKill, since I would have to look up its points, and they are not what this test is about.

For keys that name no category, the present lines send "win" and an empty key after one melee kill and then compare the score and the multiplier. A stray count would pass unnoticed, and it would matter because the breakdown lists the categories with their counts. I walk through the categories and expect 1 for meleeKill and 0 for all the others, streaming the key so that a failure names the category. I also check that FindCategory returns null for "win", which is what its declaration promises.

The test for ScoreEvent calls it directly, because that is the only way to read its result. The first melee kill returns 5. The second is worth 5 times 1.1, which is 5.5, and it returns 5 because the fraction is cut off, so the score is 10. Then "win" returns no value and leaves the score at 10. A bomber kill after that returns 12, since two scored events have brought the multiplier to about 1.2, and the score becomes 22. If the unknown key stepped the multiplier as well, the bomber kill would return 13, so the order of the calls is deliberate.

Float rounding needs care in that choice. The bomber test already shows a product that falls just short of a whole number and loses a point. Two float steps of 0.1f from 1.0f give a value slightly above 1.2, so ten times that value does not fall below 12 and cutting it gives 12 safely. I stop at this short sequence, since longer ones would repeat what the bomber cases already cover.

The test for ResetScore currently ends once it has checked what the reset clears and what it keeps, such as healthLeft at 3 and the one high score entry. That describes the fields but does not show that the new run can be played. I let it score one bomber kill and expect a score of 10 and a multiplier of 1.1. A score or multiplier left over from the earlier deflect would change those numbers.

The last case plays a small won run without writing to any field. Two melee kills arrive through Send, and SetTimeLeft, SetHealthLeft and GameWon supply the rest, the way a script would. The kills give 10 points. With 180 seconds left, 120 have been used and bring 1200, three hearts bring 3000 and the win brings 5000, so the final score is 9210. I compare all the texts as one list, which pins their order and number as well as their wording. The positions and typing delays of the lines are probably best left to the tests that set the fields by hand.

All of this stays inside the test program. It uses operations that ScoreSystem already declares, and it needs no additional header because the test calls ScoreEvent without naming its optional type. No expected value in the present checks changes. The new expectations should hold with the score system as it stands, and the thing to confirm when the tests run is that GameWon sets only the won flag, as its name suggests.

@@ -35,11 +35,15 @@
         delete ObjectFactory::InstanceIfCreated();
     }
 
-    void Send(const std::string& key)
-    {
-        // The message lives on the stack and is handled at once, with no message queue in between.
-        AddScore message(key);
-        scores->HandleMessage(&message);
+    // Sends the event as many times as asked, each time as a message of its own.
+    void Send(const std::string& key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            // The message lives on the stack and is handled at once, with no message queue in between.
+            AddScore message(key);
+            scores->HandleMessage(&message);
+        }
     }
 
     TempWorkspace workspace;
@@ -69,25 +73,32 @@
         SCOPED_TRACE("after " + std::to_string(c.eventsBefore) + " events");
         // Each case starts from a reset run, so earlier cases add no multiplier steps.
         ScoreSystem::ResetScore();
-        for (int i = 0; i < c.eventsBefore; ++i)
-            Send("meleeKill");
+        Send("meleeKill", c.eventsBefore);
         const int before = ScoreSystem::GetScore();
         Send("bomberKill");
         EXPECT_EQ(ScoreSystem::GetScore() - before, c.bomberGain);
+        // The gain rests on the number of events, so each one must be counted under its own key.
+        EXPECT_EQ(scores->FindCategory("meleeKill")->count, c.eventsBefore);
+        EXPECT_EQ(scores->FindCategory("bomberKill")->count, 1);
     }
 }
 
 TEST_F(ScoreSystemTest, TheMultiplierReachesFiveAfterThe41stEventAndStaysThere)
 {
-    for (int i = 0; i < 40; ++i)
-        Send("aoeKill");
+    Send("aoeKill", 40);
     EXPECT_LT(ScoreSystem::GetScoreMultiplier(), 5.0f);
     Send("aoeKill");
     EXPECT_EQ(ScoreSystem::GetScoreMultiplier(), 5.0f);
     Send("aoeKill");
     EXPECT_EQ(ScoreSystem::GetScoreMultiplier(), 5.0f);
+    const int earned = ScoreSystem::GetScore();
     ScoreSystem::ResetScoreMultiplier();
     EXPECT_EQ(ScoreSystem::GetScoreMultiplier(), 1.0f);
+    // The score and the 42 counted events stay, and the next bomber kill gains its plain 10 points.
+    EXPECT_EQ(ScoreSystem::GetScore(), earned);
+    EXPECT_EQ(scores->FindCategory("aoeKill")->count, 42);
+    Send("bomberKill");
+    EXPECT_EQ(ScoreSystem::GetScore() - earned, 10);
 }
 
 TEST_F(ScoreSystemTest, AKeyThatNamesNoCategoryChangesNothing)
@@ -96,8 +107,25 @@
     // Neither key names a category, so the state stays at one melee kill: score 5, multiplier 1.1.
     Send("win");
     Send("");
+    EXPECT_EQ(scores->FindCategory("win"), nullptr);
+    for (const auto& [key, category] : scores->categories)
+        EXPECT_EQ(category.count, key == "meleeKill" ? 1 : 0) << key;
     EXPECT_EQ(ScoreSystem::GetScore(), 5);
     EXPECT_EQ(ScoreSystem::GetScoreMultiplier(), 1.1f);
+}
+
+TEST_F(ScoreSystemTest, ScoreEventReturnsThePointsItAddsOrNone)
+{
+    EXPECT_EQ(scores->ScoreEvent("meleeKill"), 5);
+    EXPECT_EQ(ScoreSystem::GetScore(), 5);
+    // 5 points times 1.1 is 5.5, and the fraction is cut off.
+    EXPECT_EQ(scores->ScoreEvent("meleeKill"), 5);
+    EXPECT_EQ(ScoreSystem::GetScore(), 10);
+    EXPECT_FALSE(scores->ScoreEvent("win").has_value());
+    EXPECT_EQ(ScoreSystem::GetScore(), 10);
+    // Two scored events came before, so the multiplier is 1.2: the unknown key did not step it.
+    EXPECT_EQ(scores->ScoreEvent("bomberKill"), 12);
+    EXPECT_EQ(ScoreSystem::GetScore(), 22);
 }
 
 TEST_F(ScoreSystemTest, ResetStartsANewRunButKeepsHealthAndTheTable)
@@ -117,6 +145,33 @@
     EXPECT_TRUE(scores->playerName.empty());
     EXPECT_EQ(scores->healthLeft, 3);
     EXPECT_EQ(scores->highScores.entries.size(), 1u);
+    // The new run scores from a multiplier of 1.0 again.
+    Send("bomberKill");
+    EXPECT_EQ(ScoreSystem::GetScore(), 10);
+    EXPECT_EQ(ScoreSystem::GetScoreMultiplier(), 1.1f);
+}
+
+TEST_F(ScoreSystemTest, TheBreakdownOfAWonRunPlayedThroughMessages)
+{
+    // No field is set by hand: the kills come as messages, the rest through the calls scripts make.
+    Send("meleeKill", 2);
+    ScoreSystem::SetTimeLeft(180.0f);
+    ScoreSystem::SetHealthLeft(3);
+    ScoreSystem::GameWon();
+    std::vector<std::string> texts;
+    for (const BreakdownLine& line : scores->ComposeBreakdown())
+        texts.push_back(line.text);
+    // Each kill gains 5 points (the second 5.5, cut to 5); then come 120 s, three hearts and the win.
+    const std::vector<std::string> expected = {
+        "- Melee Kill x2",
+        "Score : 10",
+        "Time Survived Bonus +1200",
+        "Health Bonus +3000",
+        "Win Bonus +5000",
+        "Final Score : 9210",
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ScoreSystem::GetScore(), 9210);
 }
 
 TEST_F(ScoreSystemTest, TwelveMeleeKillsOfALostRun)
